The list fetch tests break a connection only by resetting it. A server can also close the connection in order before its response is complete. A comment in the tests calls that transient too, yet no case plays it deliberately. Please cover an orderly early close of the update list, before any answer and in the middle of the body, and of the signature file in its middle. The tests should show the fetch being tried again after the usual wait, the cause being named, and the run being given up when the list fails that way four times.

The comment above `as_reset` says that Wine's receive reports a reset connection as closed in order, and that either is transient. The broken-connection cases, however, expect `said_reset`, and the half responses beside them come from `cut_off`, which ends in a reset. So the wording for an orderly close turns up only by accident, when Wine misreports a reset. On other systems the claim that an orderly early close is transient has no case behind it.

This matters because the two endings probably reach the fetcher by different routes. A reset is an error from receive. An orderly close is a successful receive of 0 bytes, which the fetcher can only judge against the announced Content-Length. A fetcher that took the 0 for the normal end of a body would accept half a list without any retry, and the reset cases could stay green throughout.

I build the new reply from `cut_off` instead of writing a second response head. `closed_early` takes the same bytes and clears `reset`, so the reset case and the orderly case differ only in how the connection ends. `closed_at_once` is the counterpart for a server that accepts the request and says nothing. I expect the scripted server to need no change: for a reply without `reset` it should read the request to its end before it answers, and the `peer` destructor closes the socket in order. Reading the whole request matters, because unread data at close can turn the close into a reset.

The expected cause is "the server closed the connection before the response was complete for /root/list.gz". Its first half is the phrase that `as_reset` looks for, and the rest is the tail of `said_reset`. The retry check needs care here. Today it passes only the logged line through `as_reset`. Take the case closed before any answer, with a wait of 1000. Where `as_reset` leaves text alone, both sides read "Trying again in 1 s: the server closed the connection before the response was complete for /root/list.gz." and match. On Windows the logged side becomes "the connection was reset before the response was complete", while the expected side still speaks of a close, so the comparison fails.

Passing the expected line through `as_reset` as well settles that. An expectation built from `said_reset` does not contain the phrase, so it stays as it is, and the existing cases are as strict as before. Elsewhere than on Windows a close and a reset remain distinct texts, so a wrong cause is still caught there. The alternative is a Windows-only value for `said_closed`, but that would put the same platform quirk in a second place.

For the unsigned list I want two successes, closed at once and closed in the middle, each followed by the whole list. Both expect a wait of 1000 and two requests for the list. The middle case also guards against leftovers of the first half, as its reset neighbour does. For the signed list one case is enough if both fetches break: the signature file after 100 bytes of its body, then the list at half its size. The waits are then 1000 and 1000, which also shows that the second fetch starts its back-off afresh. The table already checks that the signature is verified at the end.

Giving up needs a test of its own. I would rather not stretch the unsigned table for it, since its failing cases are all answers with a status and its check of the last message is probably worded for those. The separate test alternates half a list and silence over four connections. It expects `tvu_update_list_failed`, waits of 1000, 2000 and 4000, four requests for the list and three retry lines.

It also pins the whole last message, the usual "Error fetching update file 'list.gz'" text with the orderly close as its cause. That comparison goes through `as_reset` on both sides for the same Windows reason. The waits are the ones the platform records, so the new cases add no real delay. The updater itself should need no change, since these cases state behaviour that the comment already promises.

@@ -184,9 +184,20 @@
 const std::string unavailable = "503 Service Unavailable";
 const std::string said_unavailable = "the server answered 503 Service Unavailable for /root/list.gz";
 const std::string said_reset = "the connection was reset before the response was complete for /root/list.gz";
+const std::string said_closed = "the server closed the connection before the response was complete for /root/list.gz";
+
+// What cut_off sends, but the connection is then closed in order, not reset.
+reply closed_early(const std::string& body, size_t keep) {
+  reply played = cut_off(body, keep);
+  played.reset = false;
+  return played;
+}
+
+const reply closed_at_once = {"", false};
 
 // Wine's receive reports a reset connection as closed in order; either is
-// transient.
+// transient. On Windows a line about either is therefore compared as one
+// about a reset.
 std::string as_reset(std::string line) {
 #ifdef _WIN32
   const std::string closed = "the server closed the connection before";
@@ -245,6 +256,11 @@
       {"the list cut off by a reset in its middle, then whole",
        {cut_off(three_files, three_files.size() / 2), answer("200 OK", three_files)}, tvu_update_completed, {1000},
        {list, list}, {said_reset}},
+      {"closed in order before any answer, then 200", {closed_at_once, answer("200 OK", three_files)},
+       tvu_update_completed, {1000}, {list, list}, {said_closed}},
+      {"the list closed in order in its middle, then whole",
+       {closed_early(three_files, three_files.size() / 2), answer("200 OK", three_files)}, tvu_update_completed,
+       {1000}, {list, list}, {said_closed}},
       // A retry starts at the edition's server again, and a fetch's
       // redirects are no retries of it.
       {"redirected, 503, redirected again, 200",
@@ -280,7 +296,8 @@
       }
       char seconds[16];
       std::snprintf(seconds, sizeof seconds, "%d", c.waits[i] / 1000);
-      EXPECT_EQ("Trying again in " + std::string(seconds) + " s: " + cause + ".", as_reset(outcome.retries[i]));
+      EXPECT_EQ(as_reset("Trying again in " + std::string(seconds) + " s: " + cause + "."),
+                as_reset(outcome.retries[i]));
     }
     // The last failure is said as it always was: once, whatever came before.
     if (c.result == tvu_update_list_failed) {
@@ -308,6 +325,20 @@
   EXPECT_EQ("Error fetching update file 'list.gz' from remote server, aborting update: the server answered 503 Still "
             "Unavailable for /root/list.gz.",
             outcome.messages.back());
+}
+
+// An orderly close before the response is complete is given up on like any
+// other transient failure, and the last message names it.
+TEST(ListFetchRetry, AListClosedEarlyFourTimesIsGivenUpWithThatCause) {
+  const reply half = closed_early(three_files, three_files.size() / 2);
+  const run_outcome outcome = run_against({half, closed_at_once, half, closed_at_once}, false);
+  EXPECT_EQ(tvu_update_list_failed, outcome.result);
+  EXPECT_EQ((std::vector<int>{1000, 2000, 4000}), outcome.waits);
+  EXPECT_EQ(std::vector<std::string>(4, list), outcome.targets);
+  EXPECT_EQ(3u, outcome.retries.size()) << ::testing::PrintToString(outcome.retries);
+  ASSERT_FALSE(outcome.messages.empty());
+  EXPECT_EQ(as_reset("Error fetching update file 'list.gz' from remote server, aborting update: " + said_closed + "."),
+            as_reset(outcome.messages.back()));
 }
 
 TEST(ListFetchRetry, ASignedListIsVerifiedWhateverEarlierAttemptsBrought) {
@@ -333,6 +364,11 @@
       {"the signature file cut off by a reset in its middle",
        {cut_off(good_signature, 100), answer("200 OK", good_signature), answer("200 OK", good_list)},
        tvu_update_completed, {1000}, {signature, signature, list}, "Everything appears to be up to date already."},
+      {"the signature file and then the list closed in order in their middle",
+       {closed_early(good_signature, 100), answer("200 OK", good_signature),
+        closed_early(good_list, good_list.size() / 2), answer("200 OK", good_list)},
+       tvu_update_completed, {1000, 1000}, {signature, signature, list, list},
+       "Everything appears to be up to date already."},
       // Each fetch has retries of its own.
       {"the signature file and then the list after three 503s each",
        {answer(unavailable, ""), answer(unavailable, ""), answer(unavailable, ""), answer("200 OK", good_signature),
